The log tests mostly search a log file for a fragment of text. A line that is cut short, written twice, missing or out of order, or that has a malformed time in front, can pass unnoticed. Nothing tests the promise that lines from several threads are not interleaved.

The tests should establish what a log file really holds: complete lines in the documented form, in order, including across the files of a rotation. Several threads that log together while the file rotates should be covered too. People read these files to reconstruct a failure, so a lost or damaged line matters. The existing checks must not become weaker.

The log makes specific promises: a fixed line form with a time, a padded level and a name, no interleaving of lines, and rotation that moves the path to path.1 and onwards. The checks here test much less than that. They read a file as one string and ask whether a fragment occurs somewhere in it. That proves a piece of text arrived, but not that the whole line did, or that it arrived once and in the right place.

The levels test shows the gap clearly. It looks for "a detail" and "a notice" in the details file, but not for "an error". If that file held "a notice" twice, or held the three lines in reverse, each find call would still return something other than npos. A line that lost the front of its time would pass too, because no check looks at the time.

Rotation has the same weakness where it matters most. The present checks confirm that the current file holds the last line and that path.1 holds some text starting with "line 1". Suppose the kept files held lines 180 to 199 but line 190 had been lost as one file gave way to the next. The fragments are still found, so the present checks pass. With a comparison of the joined files, 19 numbered lines remain, the expected sequence starts at 181, and the first comparison already fails because the file has 180 there.

I therefore want one reader that turns a log file into a vector of lines, and I want the tests to compare those. It matches each line against the documented form and strips only the time, which is the one part a test cannot predict. The level with its padding, the name and the text stay in the result. A line that does not match is reported with its file and its content, and so is a file that is empty or does not end in a line feed.

I considered returning a small structure with separate level and text fields, but plain strings serve better. The present checks spell out "INFO  [test]" with two spaces, and a parsed level would quietly accept any padding. With strings the padding remains part of the comparison, and googletest prints both vectors when they differ.

One limit of the pattern needs care. Its text part accepts anything up to the end of the line, so two entries joined on one line would match as a single entry. The pattern alone is not enough for that case, so each test also has to compare the resulting texts or their number. The extra entry would then show up as a wrong text or a wrong count.

For a rotated log, a second helper joins the files oldest first, from the highest suffix down to the current path. In the rotation test the last entry must be the debug line "last line", and the entries before it must be consecutive numbers ending at 199. I compute the first number from how many lines survived, so the test does not depend on how many lines fit in a file. This rests on the test logging 200 numbered lines, which has to agree with its loop. The three older checks stay, because they also say which file holds what.

In the test where the folder goes away, the present checks find "back" in the current file and "a first line" in path.1. They would also accept a current file that still carried the first line or one of the lines logged during the absence. I expect the current file to hold exactly one line, "INFO  [test] back", and path.1 to hold exactly one line that starts with the first text. For that long first line I compare only the beginning, since the test is about where the line ends up and not about the length of its text.

The levels test becomes a comparison by position: three lines in the details file and two in the notices file. The two notices must equal the second and third details, which also shows that both handlers receive the same line. I do not spell out the level word of the error line, because no check in these places establishes it. I require the " [test] an error" ending instead, and equality between the two files covers the rest.

The missing case is several threads writing at once. I let 4 threads log 100 lines each to one file that rotates at 4096 bytes. A line such as "writer 0 line 000" has 17 characters. With the 37 bytes in front of it and the line feed it takes 55 bytes, so 400 lines need 22,000 bytes. That cannot fit in one file, and at 74 lines per file it should come to 6 files. Keeping 16 files leaves plenty of room, so no line may disappear because an old file was dropped.

That room is what makes an exact count possible. All 400 lines must be present, and the test also requires more than one file so that it cannot pass without a rotation. The order between threads is up to the scheduler, so I assert nothing about it. Within one thread the calls follow each other, so its numbers must run 0, 1, 2 and so on. A counter per writer checks this, and it catches a lost, repeated or mixed line at the entry where it happens.

The threads are joined and the log is destroyed before any file is read, so the test reads a finished log and needs no waiting or sleeping. The writer number taken from a line is checked against its range before it indexes the counters, so a damaged line fails the test instead of reading outside the array.

The child process test can be firmer at little cost. It sets the level to LevelInfo while the notice still waits for standard output, but afterwards it shows only that this call returned. One more debug line after it shows that the level took effect. The parent then expects exactly the notice followed by the detail. The notice comes first because standard output is written only after the log's lock is released, so by the time its thread waits there the file already has the line.

All of this stays within the tests and changes nothing in the log itself. It needs the standard regex, string stream and vector headers. The expectations come from the documented line form, the rotation rule and the promise about threads, so they should hold for the log as it stands. The fragment searches that go away are each replaced by a comparison that implies them.

@@ -15,14 +15,53 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vell;
+
+namespace {
+
+// The lines of a file of the log "test", in order and without their times. A line that does not
+// have the form "2026-04-03 14:05:09.123 INFO  [test] text", or has no line end, fails the test.
+std::vector<std::string> readLogLines(const VLString& path)
+{
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\S+ +\[test\] .*))");
+    const std::string bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.ends_with('\n')) << path.toUtf8() << " is empty or ends within a line";
+    std::vector<std::string> lines;
+    std::istringstream text(bytes);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            lines.push_back(parts[1].str());
+        else
+            ADD_FAILURE() << path.toUtf8() << " holds a line of another form: " << line;
+    }
+    return lines;
+}
+
+// The lines of a rotated log, oldest first: path.(files-1), ..., path.1, path.
+std::vector<std::string> readRotatedLogLines(const VLString& path, int files)
+{
+    std::vector<std::string> lines;
+    for (int i = files - 1; i >= 0; --i) {
+        const VLString file = i > 0 ? path + VLString(".") + VLString::number(i) : path;
+        for (const std::string& line : readLogLines(file))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(VLLog, FileRotationKeepsTheConfiguredNumberOfFiles)
 {
@@ -47,6 +86,15 @@
     EXPECT_NE(current.find("DEBUG [test] last line\n"), std::string::npos);
     EXPECT_EQ(current.find("dropped by level"), std::string::npos);
     EXPECT_NE(readFileBytes(path + VLString(".1")).find("INFO  [test] line 1"), std::string::npos);
+    // Together the kept files hold the end of the log: no line is lost, repeated or split where
+    // one file follows another.
+    const std::vector<std::string> lines = readRotatedLogLines(path, files.size());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), "DEBUG [test] last line");
+    int number = 200 - static_cast<int>(lines.size() - 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i, ++number)
+        EXPECT_EQ(lines[i], VLString::format("INFO  [test] line %03d of a log that must rotate several times",
+                                             number).toUtf8());
 
     VLLog log;
     EXPECT_EQ(log.setHandler("unknown:"), VL_STATUS_INVALID_ARGUMENT);
@@ -75,8 +123,11 @@
     ASSERT_EQ(::rename((logs + ".away").c_str(), logs.c_str()), 0);
     log.info("back\n");
     log.flush();
-    EXPECT_NE(readFileBytes(path).find("back"), std::string::npos);
-    EXPECT_NE(readFileBytes(path + VLString(".1")).find("a first line"), std::string::npos);
+    // The lines logged while the folder was away are gone; the first one is kept, once.
+    EXPECT_EQ(readLogLines(path), std::vector<std::string>{"INFO  [test] back"});
+    const std::vector<std::string> kept = readLogLines(path + VLString(".1"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("INFO  [test] a first line x")) << kept[0];
 }
 
 TEST(VLLog, AHandlerTakesOnlyTheLevelsGivenIt)
@@ -93,13 +144,51 @@
         log.info("a notice");
         log.error("an error");
     }
-    const std::string all = readFileBytes(details);
-    EXPECT_NE(all.find("a detail"), std::string::npos);
-    EXPECT_NE(all.find("a notice"), std::string::npos);
-    const std::string some = readFileBytes(notices);
-    EXPECT_EQ(some.find("a detail"), std::string::npos);
-    EXPECT_NE(some.find("a notice"), std::string::npos);
-    EXPECT_NE(some.find("an error"), std::string::npos);
+    const std::vector<std::string> all = readLogLines(details);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "DEBUG [test] a detail");
+    EXPECT_EQ(all[1], "INFO  [test] a notice");
+    EXPECT_TRUE(all[2].ends_with(" [test] an error")) << all[2];
+    const std::vector<std::string> some = readLogLines(notices);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0], all[1]);
+    EXPECT_EQ(some[1], all[2]);
+}
+
+// Several threads log at once while the file rotates under them: each line arrives whole and
+// once, and the lines of one thread stay in the order it logged them.
+TEST(VLLog, ThreadsThatLogTogetherLoseAndMixNoLine)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    ScopedTempFolder temp("vllog");
+    ASSERT_TRUE(temp.made());
+    const VLString path = temp.path("shared.log");
+    {
+        VLLog log("test");
+        // More files than the lines fill, so that rotation drops none of them.
+        ASSERT_EQ(log.setHandler(VLString("file:") + path + VLString(";4096;16")), VL_STATUS_SUCCESS);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer)
+            threads.emplace_back([&log, writer] {
+                for (int i = 0; i < kLines; ++i)
+                    log.info("writer %d line %03d\n", writer, i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const int files = VLFolder::list(temp.folder()).size();
+    EXPECT_GT(files, 1) << "the log did not rotate";
+    const std::vector<std::string> lines = readRotatedLogLines(path, files);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    int next[kWriters] = {};
+    for (const std::string& line : lines) {
+        int writer = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "INFO  [test] writer %d", &writer), 1) << line;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        EXPECT_EQ(line, VLString::format("INFO  [test] writer %d line %03d", writer, next[writer]).toUtf8());
+        ++next[writer];
+    }
 }
 
 namespace {
@@ -144,6 +233,7 @@
             ::_exit(12);
         log.debug("a detail");
         log.setLevel(VLLog::LevelInfo);
+        log.debug("dropped by level");
         // The writer still waits: it ends with the process.
         ::_exit(0);
     }
@@ -153,7 +243,7 @@
     ::close(ends[1]);
     ASSERT_NE(status, -1) << "a thread that logs to the file waited for standard output";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const std::string details = readFileBytes(path);
-    EXPECT_NE(details.find("INFO  [test] a notice"), std::string::npos) << details;
-    EXPECT_NE(details.find("DEBUG [test] a detail"), std::string::npos) << details;
-}
+    // The notice reached the file before its thread waited for standard output.
+    const std::vector<std::string> expected{"INFO  [test] a notice", "DEBUG [test] a detail"};
+    EXPECT_EQ(readLogLines(path), expected);
+}
